A language identifier picks its slot in the engine table by number, but its configuration keys are looked up by its text. The two disagree when the text is spelled differently from the section name. "6.0.8" or "6" passes the range check yet finds nothing in [6.0], and the identifier 6.0 finds nothing in a section written [6]. Path and Corpora then look missing, and CallbackFlag falls back to its default. Such identifiers should read the section their number means. An identifier whose text names an existing section must keep reading that one.

The registry uses two different notions of which language an identifier means. rangeCheck, and the slot computed after it, go by the language and dialect numbers. keyText and setCallbackFnFlag pass language->getString() to the configuration reader, so they go by the text form. As long as the text is exactly the name of the section, the two agree and nobody notices.

They stop agreeing because the text form is not always canonical. The language identifier header says that getString gives "%u.%u" or the text that was given, and that a section name may be written as language, optional dialect and optional code set. So "6", "6.0" and "6.0.8" all parse to language 6, dialect 0, and they share one slot, while their getString results are three different strings. The reader is then asked for a section of exactly that name.

Take a configuration with a section [6.0] holding Path, Corpora=5.6 and CallbackFlag=0x101, and an identifier built from "6.0.8". Today keyText asks for section "6.0.8", which does not exist, and gets null. getCorporaVersion therefore gives 0, getLibraryName gives null, and getEngineData has no Path to load from. If a record is stored under that identifier with setData, setCallbackFnFlag also gets null text, and the flag becomes kDefaultCallbackFlag, which is 0x3f.

The opposite direction fails in the same way. If the section is written [6], an identifier made from the packed value 0x60000 has the text "6.0", and keyText asks for a section nobody wrote. The language has a number that is in range, but its keys are out of reach for every caller that starts from a packed value. That is an unpleasant failure, because the section is plainly there in the file and nothing says that its spelling is the trouble.

I want one place that decides which section belongs to an identifier, and both lookups should go through it. A small function, sectionName, returns the name to use, and sectionText reads a key from it. The order of candidates matters. The identifier's own text comes first if a section of that name exists, then "language.dialect", and for dialect 0 the language number alone. If none of them exists, the given text is returned and the lookup answers null as it does today.

With the same configuration, "6.0.8" is not a section, so the second candidate "6.0" is tried and found. getCorporaVersion then gives 0x05060000, getLibraryName gives the configured Path, and the stored callback flag is 0x101. With only [6] in the file, the packed 0x60000 tries "6.0" twice in effect, once as its own text and once as the canonical form, and then finds "6".

An obvious alternative is to always rebuild the canonical name from the numbers and ignore the text. That would fix "6.0.8" against [6.0], but it would break an identifier taken from a section really named [6.0.8] or [6], which reads its keys correctly today. Keeping the given text in first position means that no identifier whose text names an existing section gets a different answer.

Another alternative is to retry per key: look in the first section and, if the key is null, look in the next one. I do not want that. A section [6.0.8] without a Path would silently borrow the Path of [6.0] while keeping its own CallbackFlag, so one record would mix two sections. Choosing the section with hasSection before any key is read avoids this, and a key missing from an existing section stays missing. Path and CallbackFlag of one identifier then always come from the same section.

Language 0 needs a guard. rangeCheck accepts only languages from 1, and a text that is not a language name probably parses to 0. Without the guard, such an identifier could pick up keys from a section [0.0] or [0] that has nothing to do with it. So for language 0, sectionName returns the given text unchanged. The bare number is tried only for dialect 0, because "6" means 6.0 and must not answer for 6.1.

I leave one limit in place deliberately. A section whose only name carries a code set, such as [6.0.8], is still reached only by an identifier with that same text. Finding it from 6.0 would mean walking all sections and choosing between several code sets, and the numbers alone give no rule for that choice.

The candidate names are built in a local buffer, so the returned name may point into it and must be used before the buffer goes. That is why sectionText owns the buffer and makes the lookup itself: the value it returns points into the reader's copy, not into the buffer. Locking does not change. keyText still takes m_lock before touching the reader, and setCallbackFnFlag keeps reading m_config the way it does now. The section walk has a separate reader, so the extra hasSection calls cannot disturb a walk in progress.

Tests should pin both directions: "6.0.8" and "6" against [6.0], and packed 0x60000 against [6], each checking Path, Corpora and the callback flag after setData. They should also pin what must not move: with both [6.0] and [6.0.8] present, each text reads its own section, and a Path missing from [6.0.8] stays null. Finally, "6.1" must find nothing when only [6] and [6.0] exist.

@@ -1,6 +1,7 @@
 // Engine registry: the per-language table, loading and starting engines.
 #include <ulxsynth/enginearray.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -67,6 +68,40 @@
     return p;
 }
 
+// Room for "%u.%u" with any two 32-bit numbers and the terminating NUL.
+const size_t kSectionNameSize = 22;
+
+// The name of the section that describes the language. The table goes by the numbers of an
+// identifier, but its text may spell them in several ways: "6", "6.0" and "6.0.8" are all language
+// 6, dialect 0. The first of these that exists as a section is taken:
+//   the identifier's own text,
+//   "language.dialect",
+//   "language" alone, which means dialect 0.
+// The section is chosen before any key is read, so a key missing from it is not borrowed from
+// another spelling's section. Without any such section the identifier's text is returned, and
+// look-ups in it answer null. The result may point into name.
+const char *sectionName(const IniFileReader &config, const LangIdentifier *language,
+                        char (&name)[kSectionNameSize]) {
+    const char *given = language->getString();
+    if (config.hasSection(given)) return given;
+    const unsigned number = language->getLanguage();
+    const unsigned dialect = language->getDialect();
+    // Language 0 has no slot, and its text need not be a language name at all.
+    if (number == 0) return given;
+    snprintf(name, sizeof(name), "%u.%u", number, dialect);
+    if (config.hasSection(name)) return name;
+    if (dialect != 0) return given;
+    snprintf(name, sizeof(name), "%u", number);
+    return config.hasSection(name) ? name : given;
+}
+
+// The value of key in the language's section, or null. It points into the reader's copy of the
+// file, so it outlives the name buffer here.
+const char *sectionText(IniFileReader &config, const LangIdentifier *language, const char *key) {
+    char name[kSectionNameSize];
+    return config.getString(sectionName(config, language, name), key);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- EngineList
@@ -139,7 +174,8 @@
 }
 
 // Languages count from 1 and dialects from 0. The code set is not looked at, so identifiers
-// differing only in it share a slot.
+// differing only in it share a slot. Neither is the text form: "6" and "6.0" share one too, and
+// sectionName finds the configuration section for either spelling.
 int EngineList::rangeCheck(const LangIdentifier *language) const {
     if (!language) return 0;
     const unsigned l = language->getLanguage();
@@ -172,8 +208,8 @@
 
 int EngineList::setCallbackFnFlag(const LangIdentifier *language, EngineListData *data) {
     if (!language || !data) return 1;
-    data->setCallbackFlag(
-        callbackFlagFromText(m_config.getString(language->getString(), kCallbackFlagKey)));
+    // The same choice of section as for Path, so one record does not mix two sections.
+    data->setCallbackFlag(callbackFlagFromText(sectionText(m_config, language, kCallbackFlagKey)));
     return 1;
 }
 
@@ -295,12 +331,15 @@
 const char *EngineArray::keyText(const LangIdentifier *language, const char *key) {
     if (!language) return nullptr;
     Mutex::Lock lock(m_lock);
-    return config().getString(language->getString(), key);
+    // Not by the identifier's text alone: it may be spelled differently from the section's name.
+    return sectionText(config(), language, key);
 }
 
 // The lock is held through loading and starting, so threads asking for the same language get one
 // engine, and requests for other languages wait meanwhile. A record is stored even when its engine
 // is null, so a failed load is not repeated until removeEngine. Without a Path nothing is stored.
+// The Path is that of the section sectionName chooses, so "6.0.8" loads the engine of [6.0] when
+// it has no section of its own.
 // The table keeps ownership of the result.
 EngineData *EngineArray::getEngineData(const LangIdentifier *language) {
     if (!language) return nullptr;
